The distribution fit summary states several rules more than once. The moments of the natural-log and base-10 lognormal are two copies of one set of formulas. The way from a log analysis scale back to time is spelled out for the median and again for the percentiles. The condition for confidence limits, the out-of-memory handling and the rule that an unusable value becomes missing are repeated as well. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with all computed results, messages and exit codes staying as they are.

The clearest duplication is in summarize. The DIST_LOGNORMAL and DIST_LOGNORMAL10 cases compute the same mean, mode and standard deviation, except that the base-10 case multiplies by LN10 wherever a natural logarithm needs it. If I read the natural-log case as the same formulas with a factor of 1, the two blocks become one. As long as both exist, somebody who corrects an overflow rule in one of them has to remember the other.

The second repetition concerns the way back from the analysis scale. backtransform picks a factor f, 1.0 for SCALE_LN and LN10 otherwise, and applies cappedexp(f * x) to the estimate and to the limits. vyxdfit does the same for the median with two separate if statements, one per log scale, and leaves SCALE_TIME alone by falling through both. These are two spellings of one conversion, and the median and the 50th percentile of a group ought to agree by construction.

Three smaller repetitions belong to the same clean-up. The test for confidence limits, FIT_MLE or bymodel(s), is written out in both backtransform and vyxdfit. The sequence of pool request, xmemmsg and endstep with RC_NOMEM is in records and again at the start of vyxdfit. Finally, the end of backtransform tests std::isfinite and falls back to missing(), which is exactly what orMissing already does for the mean, mode and standard deviation.

For the lognormal family I add lognormalsummary, which takes mu, sigma and the factor f. The two cases then become single lines that pass 1.0 and LN10, in the style of the normal and extreme-value cases. I pass the factors explicitly instead of deriving them from analysisscale(dist). The distribution code already decides the factor at that point, so there is no reason to make the moments depend on a table lookup as well.

The results have to be identical, not merely close, so I keep the order of the operations from the base-10 case. With f equal to 1.0, f * sigma * sigma is sigma * sigma exactly, and f * (mu + ...) is the sum itself, because multiplying by 1.0 does not round. The exponent -f * f * sigma * sigma likewise reduces to -sigma * sigma. With f equal to LN10 the expressions are the present ones with the name replaced.

Two examples show this. For DIST_LOGNORMAL with mu 0 and sigma 1, both the present lines and the new ones give a mean of exp(0.5), about 1.6487, a mode of exp(-1), about 0.3679, and a standard deviation of about 2.1612. For DIST_LOGNORMAL10 with mu 2 and sigma 0.5, the mean is exp(LN10 * (2 + LN10 * 0.125)), about 194.0, and the mode is about 26.57, again under both versions.

For the scale conversion I add lnperunit, which gives the factor, and ontimescale, which returns the value unchanged on SCALE_TIME and cappedexp of the scaled value otherwise. The median then needs one expression, with the threshold shift applied around it. The shared header fitscale.h already has totime, which looks like a candidate, but it also returns missing below EXP_UNDER. cappedexp lets a very small value go to zero or near it, so using totime would change results at the low end.

The median of a base-10 fit makes a simple check. If pctl leaves 2 in g->median, the present code takes the SCALE_LOG10 branch and gets exp(LN10 * 2), which is 100 up to rounding. The new code evaluates the same product inside ontimescale and gets the same number. If pctl leaves a missing value on a log scale, cappedexp fails its comparison and returns missing() in both versions, and shift then leaves it alone.

In backtransform the estimate and the limits go through ontimescale too. I keep the ismiss guard in front of the limits. Without it a missing limit would still come out missing, but it would be rewritten with the value of missing() instead of being left untouched. That is a change, however small, and nothing here calls for it.

The standard error can be simplified further. Today a conditional returns missing() when the estimate or its standard error is missing, and a second test turns a non-finite product into missing(). A missing value is a NaN here, since ismiss is std::isnan, and a NaN factor makes the whole product NaN. One call of orMissing on the product therefore covers a missing input and an overflow alike. The product keeps its order: estimate, factor, standard error.

Take a base-10 percentile with estimate 2 and standard error 0.1. Both versions give an estimate of about 100 and a standard error of 100 * LN10 * 0.1, about 23.03. With an estimate of 400, the exponent is about 921, beyond EXP_OVER, so the estimate becomes missing. The present code then picks missing() through the ismiss test. The new code multiplies by the NaN, and orMissing returns the same missing().

For memory, zeroeddoubles takes a count of doubles, requests the cleared block from the work pool, and reports and ends the step when it gets none. records becomes a call of it with count * PCT_WORDS. In vyxdfit the second block is still requested only if the first one arrived, so a failure produces one message with the same byte count, and the function still returns 1. With two parameters, words is 7 and each request remains 56 bytes. The later memcpy now derives its size from words, because bytes is no longer needed there.

The limits test becomes fithaslimits(s). I considered computing it once in vyxdfit and handing the result to backtransform, but that would assume that nothing called in between changes s->work.fitmethod, which I would have to check first. Asking the same question at the same two moments needs no such assumption. In vyxdfit the answer is stored in limits as before, so vyxcov runs under the same condition.

The interface of vyxdfit does not change, and its callers in grpfit.cpp and ppcomp.cpp only look at its return code. The comment on orMissing has to speak of a value instead of a summary, since it now serves the standard errors too. Tests should pin down both lognormal codes with fixed parameters, a median on each of the three scales, and a percentile whose estimate overflows, whose standard error must be missing. Exact comparison with the present values is reasonable, because the arithmetic is meant to be the same.

@@ -29,12 +29,35 @@
     const double v = vx::zpower(x, y, &rc);
     return rc == vx::ZPOW_OK ? v : missing();
 }
-// A summary that overflowed (or could not be formed) is missing.
+// A value that overflowed (or could not be formed) is missing.
 double orMissing(double v) { return std::isfinite(v) ? v : missing(); }
+
+// The natural logarithms in one unit of a logarithmic analysis scale.
+double lnperunit(int scale) { return scale == SCALE_LN ? 1.0 : LN10; }
+
+// A value of the analysis scale on the time scale: missing beyond the range of exp, and
+// (unlike totime) not cut off at the small end.
+double ontimescale(int scale, double x) {
+    return scale == SCALE_TIME ? x : cappedexp(lnperunit(scale) * x);
+}
+
+// Whether the group's estimates have a covariance and confidence limits.
+bool fithaslimits(const vyxstate* s) { return s->work.fitmethod == FIT_MLE || bymodel(s); }
 
 struct summary {
     double mean, mode, sd;
 };
+
+// The lognormal distributions: mu and sigma are on a logarithmic scale with f natural
+// logarithms to the unit (1 for ln, LN10 for log10).
+summary lognormalsummary(double mu, double sigma, double f) {
+    const double v = f * (mu + f * sigma * sigma);
+    summary r;
+    r.mean = cappedexp(f * (mu + f * sigma * sigma / 2.0));
+    r.mode = cappedexp(f * (mu - f * sigma * sigma));
+    r.sd = v > EXP_OVER ? missing() : std::exp(v) * std::sqrt(1.0 - std::exp(-f * f * sigma * sigma));
+    return r;
+}
 
 // Mean, mode and standard deviation of the fitted distribution before the threshold; false
 // for the codes that have none (the node keeps its values).
@@ -42,20 +65,8 @@
     const double M = missing();
     switch (dist) {
         case DIST_NORMAL: *r = {mu, mu, sigma}; return true;
-        case DIST_LOGNORMAL: {
-            const double v = mu + sigma * sigma;
-            r->mean = cappedexp(mu + sigma * sigma / 2.0);
-            r->mode = cappedexp(mu - sigma * sigma);
-            r->sd = v > EXP_OVER ? M : std::exp(v) * std::sqrt(1.0 - std::exp(-sigma * sigma));
-            return true;
-        }
-        case DIST_LOGNORMAL10: {
-            const double v = LN10 * (mu + LN10 * sigma * sigma);
-            r->mean = cappedexp(LN10 * (mu + LN10 * sigma * sigma / 2.0));
-            r->mode = cappedexp(LN10 * (mu - LN10 * sigma * sigma));
-            r->sd = v > EXP_OVER ? M : std::exp(v) * std::sqrt(1.0 - std::exp(-LN10 * LN10 * sigma * sigma));
-            return true;
-        }
+        case DIST_LOGNORMAL: *r = lognormalsummary(mu, sigma, 1.0); return true;
+        case DIST_LOGNORMAL10: *r = lognormalsummary(mu, sigma, LN10); return true;
         case DIST_WEIBULL: {
             if (!(mu <= EXP_OVER && sigma > EPS53)) {
                 *r = {M, M, M};
@@ -87,8 +98,10 @@
     }
 }
 
-double* records(vyxstate* s, int count) {
-    const int64_t bytes = static_cast<int64_t>(count) * PCT_WORDS * static_cast<int64_t>(sizeof(double));
+// n cleared doubles of the work pool; null after the want of memory was reported and the
+// step ended.
+double* zeroeddoubles(vyxstate* s, int64_t n) {
+    const int64_t bytes = n * static_cast<int64_t>(sizeof(double));
     auto* p = static_cast<double*>(poolbytes(s->pools.workpool, bytes, poolflag::zeroed));
     if (!p) {
         xmemmsg(bytes);
@@ -97,25 +110,27 @@
     return p;
 }
 
+// count percentile or survival records, as zeroeddoubles gives them.
+double* records(vyxstate* s, int count) { return zeroeddoubles(s, static_cast<int64_t>(count) * PCT_WORDS); }
+
 // The group's tick percentiles back on the time scale (the delta method for the standard error).
 void backtransform(vyxstate* s, grpnode* g) {
     const int scale = analysisscale(s->opts.distcode);
     if (scale == SCALE_TIME || !g->pcttab || s->popt.panels.npct <= 0) return;
-    const double f = scale == SCALE_LN ? 1.0 : LN10;
-    const bool limits = s->work.fitmethod == FIT_MLE || bymodel(s);
+    const bool limits = fithaslimits(s);
     int lo, hi;
     ticks(s, &lo, &hi, false);
     for (int k = lo; k <= hi; ++k) {
         double* r = g->pcttab + static_cast<size_t>(k) * PCT_WORDS;
-        r[PCT_EST] = cappedexp(f * r[PCT_EST]);
+        r[PCT_EST] = ontimescale(scale, r[PCT_EST]);
         if (!limits) continue;
         // Each limit is kept (on the time scale) or, beyond the range of exp, missing.
         for (int w : {PCT_UPPER, PCT_LOWER})
-            if (!ismiss(r[w])) r[w] = cappedexp(f * r[w]);
+            if (!ismiss(r[w])) r[w] = ontimescale(scale, r[w]);
         // The delta method needs the estimate: a percentile that is missing or overflows
-        // the time scale has no standard error there either.
-        const double se = ismiss(r[PCT_SE]) || ismiss(r[PCT_EST]) ? missing() : r[PCT_EST] * f * r[PCT_SE];
-        r[PCT_SE] = std::isfinite(se) ? se : missing();
+        // the time scale has no standard error there either (a missing factor makes the
+        // product missing).
+        r[PCT_SE] = orMissing(r[PCT_EST] * lnperunit(scale) * r[PCT_SE]);
     }
 }
 
@@ -126,14 +141,9 @@
     const int n = s->life.fit.npar.total;
     s->life.fit.itstatus[ITS_STATUS] = 0;
     const int64_t words = n * (n + 1) / 2 + 2 * n;
-    const int64_t bytes = words * static_cast<int64_t>(sizeof(double));
-    s->life.parmvec.block = static_cast<double*>(poolbytes(s->pools.workpool, bytes, poolflag::zeroed));
-    g->parmcov = s->life.parmvec.block ? static_cast<double*>(poolbytes(s->pools.workpool, bytes, poolflag::zeroed)) : nullptr;
-    if (!g->parmcov) {
-        xmemmsg(bytes);
-        endstep(s, RC_NOMEM);
-        return 1;
-    }
+    s->life.parmvec.block = zeroeddoubles(s, words);
+    g->parmcov = s->life.parmvec.block ? zeroeddoubles(s, words) : nullptr;
+    if (!g->parmcov) return 1;
     const bool thr = s->work.thrflags[TH_GIVEN] != 0;
     const double T = thr ? s->opts.fixedparms[FP_THRESHOLD] : 0.0;
     auto shift = [&](double v) { return ismiss(v) ? v : v + T; };
@@ -148,21 +158,18 @@
         g->sd = orMissing(sm.sd);
     }
     pctl(s, 0.5, &g->median);
-    const int scale = analysisscale(s->opts.distcode);
-    if (scale == SCALE_LN) g->median = cappedexp(g->median);
-    if (scale == SCALE_LOG10) g->median = cappedexp(LN10 * g->median);
-    g->median = shift(g->median);
+    g->median = shift(ontimescale(analysisscale(s->opts.distcode), g->median));
 
     if (s->life.fit.npar.free == 0) {
         s->life.fit.lrflags[LR_PARMS] = 0;
         s->work.fitmethod = FIT_GIVEN;
     }
-    const bool limits = s->work.fitmethod == FIT_MLE || bymodel(s);
+    const bool limits = fithaslimits(s);
     if (limits) {
         vyxcov(s);
         if (s->step.stepend) return 1;
     }
-    std::memcpy(g->parmcov, pv, static_cast<size_t>(bytes));
+    std::memcpy(g->parmcov, pv, static_cast<size_t>(words) * sizeof(double));
     // The total over the converged maximum-likelihood fits; missing until one is added (a fit
     // taken from the MODEL has no log-likelihood of its own).
     if (s->work.fitmethod == FIT_MLE && s->life.fit.itstatus[ITS_STATUS] == 0) s->life.fit.loglik.final = ismiss(s->life.fit.loglik.final) ? g->loglik : s->life.fit.loglik.final + g->loglik;
